PMScpiComm writes out its link recovery separately for each failed read in ReadNumericData and ReadWaveData, and the copies no longer agree. When wave data cannot be converted, the link is re-opened without checking again, under the lock, whether it has been closed. A Disconnect from another thread at that moment can therefore be undone. Recovery in the data readers should follow one rule, and a link closed in the meantime should stay closed, with the wave read answering 1. The closed tests that both GetResponse overloads repeat before sending should go too. Other results should stay as they are.

The data readers recover from a bad read by closing and opening the link once through ReopenOnce. At present that function does nothing but the cycle itself: it calls Close, then Open with the saved type and parameters, and stores the outcome in m_closed. Taking the lock and checking that the link has not already been given up is left to each place that calls it. There are four such places, two in ReadNumericData and two in ReadWaveData, and each spells the steps out differently.

In ReadNumericData the failure of the normal values tests m_closed and m_comm, locks, and tests m_closed again. The failure of the list values tests only m_comm before locking. Both then do the same thing and return kFailed, so the difference carries no meaning. A reader still has to compare the two blocks to find that out.

In ReadWaveData the difference does matter. The failed transfer tests m_closed before and after taking the lock. The failed conversion tests it only before, then takes the lock and calls ReopenOnce unconditionally. Any thread may use this object, so a Disconnect can hold the lock while the reader waits for it. Once the reader gets the lock, it opens a link that somebody has just closed on purpose, and m_closed goes back to false.

The cure is to put the rule where the cycle is. ReopenOnce takes the lock itself and returns false without touching the connection when m_closed is set. The lock is re-entrant, so a caller that already holds it loses nothing. The function keeps its signature and its meaning, because true still says that the open succeeded. The m_comm test becomes unnecessary there: the flag should only be cleared after a successful open, which needs a connection object, so a missing object always goes with a closed link.

With that in place, the two numeric reads can share one condition. GetNumericValues for the normal values is joined by || to the one for the list, so the list query is still not sent when the first read fails. Either failure calls ReopenOnce and returns kFailed before ParseMeasureData runs, which leaves the previous numbers in the frame. As an example, take a normal read that returns 0 and a list read that returns 17. The present lines lock, see an open link, cycle it once and return 1. The new lines do the same cycle inside ReopenOnce and also return 1.

ReadWaveData needs slightly more care, because its two failures end with different codes and a closed link must leave the frame alone. I join the failed transfer and the failed conversion in one branch that takes the lock, returns kFailed if m_closed is set, and otherwise calls ReopenOnce and InvalidateWave. The result is then kShape when the transfer itself returned kDone, and kFailed otherwise. I keep the explicit closed test in this branch even though ReopenOnce makes one too. The bool from ReopenOnce cannot distinguish a link that was already closed from an open that has just failed, and only the second case marks the wave invalid today.

The conversion branch also has a detour that disappears. When ReopenOnce fails there, the present code clears samples and relies on the count test below to call InvalidateWave and return kShape. When ReopenOnce succeeds, it does those same two things directly. A frame always expects at least 2048 floats, so an empty list can never pass the count test and both routes end alike. Calling InvalidateWave and returning kShape after the re-open, whatever its outcome, gives the same answer without the detour.

A wave reply of 8193 bytes shows this with values. That length is not a multiple of 4, so ConvertWaveSamples returns false. With the link open and the re-open succeeding, both the present and the new lines return 16 with the wave invalid. If the re-open fails, the present lines compare 0 samples with the expected count and return 16, and the new lines return 16 directly. If another thread closes the link while the reader waits for the lock, the present lines open it again and return 16. The new lines leave it closed, leave the frame as it was, and return 1. That last case is the one result that changes.

The two GetResponse overloads carry a smaller repetition of the same kind. Each tests m_closed under the lock and immediately calls SendCommand, which is documented to answer 11 on a lost link and should make the same test before it writes anything. Because the lock is held across both steps, no other thread can change the flag between them. The overloads already pass any send result other than kDone straight to their caller, so a closed link still gives 11 without a test of their own. The m_comm test stays in front, since a missing connection object has to keep giving 1 instead of 11.

One timing detail differs. Except after a failed list read, the present readers skip the lock when the link is already closed, while the new ones take it before they look at the flag. A reader on a closed link may therefore wait briefly for another thread's command to finish before it returns 1. I accept that, because a test outside the lock cannot decide anything safely, and the readers have just taken part in a failed exchange anyway.

I considered a separate helper that would wrap the lock, the test and the cycle around an unchanged ReopenOnce. That would leave the unguarded function available for the next caller to misuse, which is how the conversion path went wrong. Guarding ReopenOnce itself removes that possibility. The introductory comment of the file says that m_closed gates sending, so it should now say that the flag gates the readers' re-open as well.

Tests should pin one Close and one Open after a numeric failure in either read, and no Open at all when the link was already closed. For the wave, an 8193-byte reply should return 16 both when the re-open succeeds and when it fails. The race needs a fake connection whose reply cannot be converted and a second thread that disconnects while the reader waits for the lock. The expected outcome is a result of 1 and IsClosed still true. A query on a closed link should still return 11 from both overloads.

@@ -3,8 +3,8 @@
  * replies, and fills measurement frames from them. Connect saves the type and parameters that
  * Reopen and ReopenOnce later use, so it must come first. The set and query methods go through the
  * two GetResponse overloads, which hold the re-entrant lock over command and reply and share
- * m_reply. m_closed gates sending, and m_numericSetup makes ReadNumericData define the meter's
- * items once before its first read after a Connect.
+ * m_reply. m_closed gates sending and the data readers' re-open, and m_numericSetup makes
+ * ReadNumericData define the meter's items once before its first read after a Connect.
  */
 #include "app/scpi/PMScpiComm.h"
 
@@ -118,8 +118,14 @@
     return kLinkLost;
 }
 
+// Takes the lock itself, so the data readers can call it directly after a failed read.
 bool PMScpiComm::ReopenOnce()
 {
+    AutoMutex guard(m_lock);
+    // A link already given up or disconnected is left alone; only Connect brings it back. This also
+    // covers a missing connection object, for which m_closed is never cleared.
+    if (m_closed.load())
+        return false;
     m_comm->Close();
     const bool opened = m_comm->Open(m_type, m_params) == 0;
     // A failed open leaves the object closed, and later commands then answer 11 until Connect
@@ -155,10 +161,8 @@
     if (!m_comm)
         return kFailed;
     AutoMutex guard(m_lock);
-    if (m_closed.load())
-        return kLinkLost;
-    // A 17 from the send also returns here: the command was not repeated on the new link, so
-    // waiting for a reply would be pointless.
+    // SendCommand answers 11 itself for a closed link. A 17 from it also returns here: the command
+    // was not repeated on the new link, so waiting for a reply would be pointless.
     const int sent = SendCommand(cmd, 0);
     if (sent != kDone || !isQuery)
         return sent;
@@ -187,9 +191,8 @@
     if (!m_comm)
         return kFailed;
     AutoMutex guard(m_lock);
-    if (m_closed.load())
-        return kLinkLost;
     const int room = *len;
+    // As in the text query, the send itself answers 11 for a closed link.
     const int sent = SendCommand(cmd, 4);
     if (sent != kDone)
         return sent;
@@ -309,25 +312,12 @@
         m_numericSetup.store(true);
     }
     std::vector<double> normal;
-    if (GetNumericValues(normal, false) != kDone) {
-        // A link already given up is left alone; only Connect brings it back. Otherwise it is
-        // cycled once, so that the next poll does not start on the remains of this reply.
-        if (!m_closed.load() && m_comm) {
-            AutoMutex guard(m_lock);
-            if (!m_closed.load())
-                ReopenOnce();
-        }
-        return kFailed;
-    }
     std::vector<double> list;
     // Both reads must succeed before the frame is touched, so a failure here leaves its previous
     // numbers in place.
-    if (GetNumericValues(list, true) != kDone) {
-        if (m_comm) {
-            AutoMutex guard(m_lock);
-            if (!m_closed.load())
-                ReopenOnce();
-        }
+    if (GetNumericValues(normal, false) != kDone || GetNumericValues(list, true) != kDone) {
+        // Cycled once, so that the next poll does not start on the remains of this reply.
+        ReopenOnce();
         return kFailed;
     }
     return frame->ParseMeasureData(normal, list, normal.size(), list.size()) ? kDone : kShape;
@@ -347,31 +337,20 @@
         frame->InvalidateWave();
         return kShape;
     }
-    if (result != kDone) {
-        if (m_closed.load() || !m_comm)
-            return kFailed;
+    std::vector<float> samples;
+    // Unlike an oversized reply, a failed transfer and data that cannot be converted both make the
+    // link be re-opened before the poll ends.
+    if (result != kDone || !qw40::ConvertWaveSamples(static_cast<size_t>(length), samples, m_wave.data())) {
+        // Held from the test to the re-open, so that a Disconnect cannot fall between them. A link
+        // that is already closed leaves the frame as it was.
         AutoMutex guard(m_lock);
         if (m_closed.load())
             return kFailed;
-        // The link is usable again, but this poll has no wave: say so, so that the caller does not take
-        // the previous record for this poll's.
         ReopenOnce();
+        // Whether or not the link is usable again, this poll has no wave: say so, so that the caller
+        // does not take the previous record for this poll's.
         frame->InvalidateWave();
-        return kFailed;
-    }
-    std::vector<float> samples;
-    // Unlike an oversized reply, data that cannot be converted makes the link be re-opened before
-    // the poll ends with 16.
-    if (!qw40::ConvertWaveSamples(static_cast<size_t>(length), samples, m_wave.data())) {
-        if (m_closed.load())
-            return kFailed;
-        AutoMutex guard(m_lock);
-        if (ReopenOnce()) {
-            frame->InvalidateWave();
-            return kShape;
-        }
-        // Emptied so that the count test below sees no partly converted samples.
-        samples.clear();
+        return result == kDone ? kShape : kFailed;
     }
     // ParseADData gets the samples only when their number equals what the frame expects; a shorter
     // or longer set marks the wave invalid.
